The configuration write benchmark handles rates other than 9600 and 115200 wrongly: any other rate added to its loop gets 115200's baud code. It should use the module's real code, refuse a rate without one, and name the rate when opening the line or the write fails, with the reason for a failed open.

The loop derives the baud code with `baud == 9600 ? 6 : 10`, which is right only for the two rates listed there now. The comment above it admits that a third rate would also get code 10. The two failures that follow say little about such a case. When `open_line_8n1` fails, the program returns 1 without any output, and when `write_module_configuration` does not return 1, it prints "the write failed" with no rate. Whoever extends the loop therefore gets either silence or a message that does not point at the rate.

The simulator already has this mapping: `sim::baud_code_of` turns a rate into its code and gives -1 for a rate that has none. I use it rather than lengthen the conditional, because a second table here could drift from the one the simulated module follows. A negative code has to stop the run before the network is built, since a record filled with -1 would describe no real module. For a failed open, the line layer keeps the reason in `LastOpenError`, so I print that next to the rate instead of inventing a text.

Take 19200. Today `code` is 10, so `r.baud_code` claims 115200 while the network text says 19200. The write then probably asks the module for a rate change that this benchmark never meant to measure. With the lookup the code should be 7, because codes 3 to 10 cover 1200 to 115200 and 9600 is 6. Take 14400, which is not a module rate. Today it also gets 10 and goes on to `parse_network`. With the lookup it gets -1, and the program prints that 14400 has no module baud code and exits with 1.

For 9600 and 115200 the lookup gives 6 and 10, the same values as now, so their figures should not move. Every failure here still exits with 1, and the messages go to stderr, which keeps them out of the table on stdout. A check should pin codes 6 and 10 for the present rates, 7 for 19200, and the refusal of 14400.

@@ -53,14 +53,22 @@
     // at 115200 too.
     const Exchange exchanges[] = {{"%0A0A090600\r", "!0A\r"}, {"$0A2\r", "!0A090600\r"}};
     for (long baud : {9600L, 115200L}) {
-        // Covers just the two rates of this loop; a third rate added there would also get code 10.
-        const int code = baud == 9600 ? 6 : 10;
+        // The simulator's own mapping, so the record below agrees with the module at any rate that
+        // has a code; -1 for a rate that has none.
+        const int code = sim::baud_code_of(baud);
+        if (code < 0) {
+            std::fprintf(stderr, "%ld baud: not a rate with a module baud code\n", baud);
+            return 1;
+        }
         std::string why;
         auto net = sim::parse_network("model=6832 address=0x0A range=0x08 baud=" + std::to_string(baud) + "\n", why);
         // The comma operator prints the reason, then yields 1 as the exit status.
         if (!net) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
         platform::set_port_opener([&](const std::string&, long rate, std::string&) { return platform::make_sim_port(*net, rate); });
-        if (!open_line_8n1(0, baud)) return 1;
+        if (!open_line_8n1(0, baud)) {
+            std::fprintf(stderr, "%ld baud: the line did not open: %s\n", baud, LastOpenError.c_str());
+            return 1;
+        }
 
         clear_module_table();
         ModuleRecord& r = module_record(0x0A);
@@ -82,7 +90,10 @@
         keys.push('y');
         keys.push(' ');
         const platform::Nanos t1 = clock.now();
-        if (write_module_configuration() != 1) return std::fprintf(stderr, "the write failed\n"), 1;
+        if (write_module_configuration() != 1) {
+            std::fprintf(stderr, "%ld baud: the write failed\n", baud);
+            return 1;
+        }
         const platform::Nanos total = clock.now() - t1;
 
         long bytes = 0;
